The sixteen-lane paths of SegmentMax write the same scan arithmetic twice: once for full groups and again for the masked remainder, both when processing a run and when closing a segment. A fix to one copy can miss the other. The eight-lane scans also bury their shifts in casts, although the sixteen-lane ones have named shifts, and closing a segment on an AVX-512 processor calls the eight-lane pass with nothing left to do. Please remove this repetition and the idle call. Every output sample and the carried maximum must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In processSixteens the loop over full groups computes prefixMax16(x), combines it with the older suffix maxima and the carry, and then raises the carry by the group's total. The masked block for the last few samples does the same three steps again. The real differences are the masked loads and stores and the lane that holds the total: lane 15 for a full group and lane rest - 1 for the remainder.

closeSixteens has the same shape in the other direction. Both its loop and its masked block run suffixMax16, take the maximum with c, store the result, and then raise c by lane 0 of the scan. Here not even the lane differs, so the two copies differ only in how they touch memory.

This matters because the order of the steps is significant. The stored values must use the carry from before the current group, while the next group needs the carry after it. Anyone who adjusts that order, or the operand order of a maximum, has to do so in both copies. A mistake in the masked copy shows up only for runs or windows that are not multiples of sixteen, so it is easy to miss.

I want the arithmetic of one group to exist once per direction. scanGroup16 takes the inputs, the older maxima, the index of the lane holding the total, and the carry by reference. It returns the window maxima and updates the carry. closeGroup16 does the same for a closing segment and needs no lane index. The callers keep the loads and stores, because that is where the full and masked cases really differ.

Another way would be to fold each remainder into its loop and use a mask for every group. That would be shorter, but it would put masked memory operations and a mask computation into the loop over full groups, which is the path this code exists to make fast. I prefer to keep the two memory paths separate. A lambda inside each function is also tempting, but the instruction set is granted by a target attribute on each function, and a lambda does not dependably inherit that, so small inline functions carrying TONIC_AVX512 are safer.

I could also drop the lane index from scanGroup16. The zeros loaded past the remainder change no maximum for non-negative inputs, so lane 15 should hold the same total as lane rest - 1. That argument relies on the inputs being ordinary non-negative numbers, and the maximum instruction is not symmetric when an operand is NaN. Passing rest - 1 keeps the present choice of lane, and keeping every operand order leaves even the odd inputs alone.

Take a remainder of three samples, 0.2, 0.5 and 0.3, with older maxima 0.4, 0.1 and 0.1 and a carry of 0.25. Today the prefix scan gives 0.2, 0.5 and 0.5 in the valid lanes, the stored outputs are 0.4, 0.5 and 0.5, and lane 2 raises the carry to 0.5. With scanGroup16 the call passes 2 as the lane, and the same outputs and the same carry of 0.5 come back. The mask is 7 in both cases.

For closing, suppose the two lowest samples of a segment remain, 0.6 and 0.1, and the carry from above is 0.3. The suffix scan gives 0.6 and 0.1, the stored maxima are 0.6 and 0.3, and the carry becomes 0.6. closeGroup16 computes its result before it touches the carry, so these numbers hold under the new code too. The mask expression in both remainders becomes a small helper, firstLanes, because it is the same formula with a different count.

The eight-lane scans have a readability problem of the same family. prefixMax8 and suffixMax8 spell each shift as a cast to integers, a byte shift by 4 or 8, and a cast back, whereas the sixteen-lane scans call shiftUp and shiftDown with a lane count. I give the 256-bit shifts names as well. They must not share the names of the 512-bit ones, because the 256-bit byte shifts work within each 128-bit half and do not cross the middle. shiftHalvesUp and shiftHalvesDown say so, and the existing cross-half step after them stays as it is. A lane count of 1 becomes 4 bytes and a count of 2 becomes 8 bytes, which are the present values.

The last point is the choice of path in closeSegment. When lanes is avx512 it calls closeSixteens and then, because lanes is not sse2, closeEights as well. closeSixteens always leaves j at 0, since its masked block handles whatever is below sixteen. With a window of 40, j goes from 40 to 24 to 8 and then to 0, and closeEights merely spreads the carry across a register and takes it back out. Making the eight-lane call an alternative for avx2 states the real choice, and the loops after it still find j at 0.

No signature outside this code changes. SegmentMax's public members stay put, and the test that prepares one with the detector's window keeps compiling as it does now. The new functions belong in the unnamed namespace next to the scans they call. They are declared inline with the same target attribute as those scans, so I expect the compiler to fold them into their callers, though that is worth checking in an optimised build.

A test should pin down equality across instruction sets. It should compare each available choice of lanes with the queue in SlidingMax, using non-negative inputs and exact comparison. Windows such as 1, 15, 16, 17, 40 and 48 exercise empty, partial and full remainders when a segment closes. Feeding the input in uneven blocks does the same for processSixteens. Running for several windows matters, because a wrong suffix value appears only in the segment after the one that produced it.

@@ -44,12 +44,26 @@
 {
 #define TONIC_AVX2 __attribute__((target("avx2")))
 
+// Within each 128-bit half, lane i takes lane i - lanes, zeros below.
+template <int lanes>
+TONIC_AVX2 inline __m256 shiftHalvesUp(__m256 v)
+{
+    return _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 4 * lanes));
+}
+
+// Within each 128-bit half, lane i takes lane i + lanes, zeros above.
+template <int lanes>
+TONIC_AVX2 inline __m256 shiftHalvesDown(__m256 v)
+{
+    return _mm256_castsi256_ps(_mm256_srli_si256(_mm256_castps_si256(v), 4 * lanes));
+}
+
 // Each lane's maximum with every lane below it (a prefix scan; inputs are non-negative, so the
 // zeros shifted in change nothing).
 TONIC_AVX2 inline __m256 prefixMax8(__m256 v)
 {
-    v = _mm256_max_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 4)));
-    v = _mm256_max_ps(v, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(v), 8)));
+    v = _mm256_max_ps(v, shiftHalvesUp<1>(v));
+    v = _mm256_max_ps(v, shiftHalvesUp<2>(v));
     const __m256 lowTop = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
     return _mm256_max_ps(v, _mm256_permute2f128_ps(lowTop, lowTop, 0x08)); // low half: zeros
 }
@@ -57,8 +71,8 @@
 // Each lane's maximum with every lane above it.
 TONIC_AVX2 inline __m256 suffixMax8(__m256 v)
 {
-    v = _mm256_max_ps(v, _mm256_castsi256_ps(_mm256_srli_si256(_mm256_castps_si256(v), 4)));
-    v = _mm256_max_ps(v, _mm256_castsi256_ps(_mm256_srli_si256(_mm256_castps_si256(v), 8)));
+    v = _mm256_max_ps(v, shiftHalvesDown<1>(v));
+    v = _mm256_max_ps(v, shiftHalvesDown<2>(v));
     const __m256 highBottom = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
     return _mm256_max_ps(v, _mm256_permute2f128_ps(highBottom, highBottom, 0x81)); // high half: zeros
 }
@@ -95,6 +109,32 @@
     v = _mm512_max_ps(v, shiftDown<2>(v));
     v = _mm512_max_ps(v, shiftDown<4>(v));
     return _mm512_max_ps(v, shiftDown<8>(v));
+}
+
+// The mask that selects the lowest `count` lanes.
+inline __mmask16 firstLanes(int count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// One group of a run: the window maxima at the inputs x, given the previous segment's suffix
+// maxima beside them. The carry then takes in the group's total, which stands in lane `last`.
+TONIC_AVX512 inline __m512 scanGroup16(__m512 x, __m512 older, int last, __m512& carry)
+{
+    const __m512 v = prefixMax16(x);
+    const __m512 result = _mm512_max_ps(older, _mm512_max_ps(v, carry));
+    carry = _mm512_max_ps(carry, _mm512_permutexvar_ps(_mm512_set1_epi32(last), v));
+    return result;
+}
+
+// One group of a closing segment: its suffix maxima, given the carry from the groups above. The
+// carry then takes in the group's total, which stands in lane 0.
+TONIC_AVX512 inline __m512 closeGroup16(__m512 x, __m512& carry)
+{
+    const __m512 v = suffixMax16(x);
+    const __m512 result = _mm512_max_ps(v, carry);
+    carry = _mm512_max_ps(carry, _mm512_broadcastss_ps(_mm512_castps512_ps128(v)));
+    return result;
 }
 } // namespace
 
@@ -130,20 +170,16 @@
     {
         const __m512 x = _mm512_loadu_ps(in + k);
         _mm512_storeu_ps(seg + k, x);
-        const __m512 v = prefixMax16(x);
-        _mm512_storeu_ps(out + k, _mm512_max_ps(_mm512_loadu_ps(tail + k), _mm512_max_ps(v, carry)));
-        carry = _mm512_max_ps(carry, _mm512_permutexvar_ps(_mm512_set1_epi32(15), v));
+        _mm512_storeu_ps(out + k, scanGroup16(x, _mm512_loadu_ps(tail + k), 15, carry));
     }
     if (k < run) // the last few, under a mask (the zeros loaded past them change no maximum)
     {
         const int rest = run - k;
-        const auto valid = static_cast<__mmask16>((1u << rest) - 1);
+        const __mmask16 valid = firstLanes(rest);
         const __m512 x = _mm512_maskz_loadu_ps(valid, in + k);
         _mm512_mask_storeu_ps(seg + k, valid, x);
-        const __m512 v = prefixMax16(x);
         _mm512_mask_storeu_ps(out + k, valid,
-                              _mm512_max_ps(_mm512_maskz_loadu_ps(valid, tail + k), _mm512_max_ps(v, carry)));
-        carry = _mm512_max_ps(carry, _mm512_permutexvar_ps(_mm512_set1_epi32(rest - 1), v));
+                              scanGroup16(x, _mm512_maskz_loadu_ps(valid, tail + k), rest - 1, carry));
         k = run;
     }
     r = _mm512_castps512_ps128(carry);
@@ -157,16 +193,12 @@
     while (j >= 16)
     {
         j -= 16;
-        const __m512 v = suffixMax16(_mm512_loadu_ps(seg + j));
-        _mm512_storeu_ps(out + j, _mm512_max_ps(v, c));
-        c = _mm512_max_ps(c, _mm512_broadcastss_ps(_mm512_castps512_ps128(v)));
+        _mm512_storeu_ps(out + j, closeGroup16(_mm512_loadu_ps(seg + j), c));
     }
     if (j > 0) // the first few, under a mask
     {
-        const auto valid = static_cast<__mmask16>((1u << j) - 1);
-        const __m512 v = suffixMax16(_mm512_maskz_loadu_ps(valid, seg));
-        _mm512_mask_storeu_ps(out, valid, _mm512_max_ps(v, c));
-        c = _mm512_max_ps(c, _mm512_broadcastss_ps(_mm512_castps512_ps128(v)));
+        const __mmask16 valid = firstLanes(j);
+        _mm512_mask_storeu_ps(out, valid, closeGroup16(_mm512_maskz_loadu_ps(valid, seg), c));
         j = 0;
     }
     carry = _mm512_castps512_ps128(c);
@@ -196,8 +228,8 @@
     int32_t j = window;
     __m128 carry = _mm_setzero_ps();
     if (lanes == Lanes::avx512)
-        j = closeSixteens(seg, out, j, carry);
-    if (lanes != Lanes::sse2)
+        j = closeSixteens(seg, out, j, carry); // the whole segment: j is 0 after it
+    else if (lanes == Lanes::avx2)
         j = closeEights(seg, out, j, carry);
     while (j >= 4)
     {
